The test for large ticket files says that the edges between the 1 MiB pieces fall at varying places within and between lines. With its data they all land inside the same plain row, so a line break, a quoted entry or a multi-byte character split by an edge goes untested. Please make the tests cover those splits, including bytes that are not UTF-8 at an edge. The refusal of a large file with a wrong line count should also be checked by its message, because any runtime error passes today, even a failure to open the file.

`LargeFilesReadInPiecesAsTheDecodedText` exists to show that reading a file piece by piece gives the same tickets as decoding it whole. Its comment claims that the pieces' edges fall at varying places within and between lines. I check that claim first, because the test is worth little for edges if it is wrong.

The four entries of `forms` are 15, 15, 10 and 2 bytes long. The loop appends `forms[i % 4] + forms[(i / 3) % 4]`, which repeats every twelve steps, and twelve steps make 252 bytes. The first edge is at byte 1048576, which is 4161 times 252 plus 4. It therefore falls after `1,22` in the first row of a repetition, and that row is the plain `1,22,33,44,75`. The second edge, at 2097152, is 8 bytes into a repetition, after `1,22,33,` in the same row.

The variants do not help. With the three-byte UTF-8 mark in front, the two edges move to offsets 1 and 5 of that row. In `late`, the inserted byte comes after the first edge, so only the second edge moves, to offset 7. If the reader takes its pieces at multiples of 1 MiB, as the comment suggests, no edge in this data separates CR from LF, touches a quoted entry or splits the two bytes of `ä`. Those are the places where a piecewise reader is most likely to go wrong.

One remedy would be to shift `many` one byte at a time through all 252 offsets. That works, but each file would hold well over a hundred thousand short lines, and `ExpectEqualLists` compares every cell of every ticket. I prefer to build the file around its edges. One long line of digits fills the space up to the wanted position, and a few interesting lines follow it. Such a file has only a handful of tickets, so trying every offset stays affordable. A very long line is nothing new for these tests, since one case already uses a line of three pieces.

`AcrossPieceEdges` takes the lines and a number `before`, and places each of the first two edges after exactly `before` bytes of those lines. For `before` equal to 24 and the 45 bytes of the first set, the first filler has 1048576 - 24 - 2 = 1048550 digits, followed by CR LF. The lines then begin at byte 1048552, and the edge lies between the CR and the LF of the plain row. The second filler has 1048529 digits, which puts the second edge in the same spot. With `before` equal to 27, both edges separate the two bytes of `ä`.

The first set of lines contains a lone CR followed by text, a CR LF, a lone LF followed by CR LF, blanks around an entry, a quoted entry with doubled quotes, a two-byte character and a three-byte character. The loop runs from 0 to `lines.size()` inclusive, so it also covers an edge directly before the first line and one directly after the last. In that last case the file ends exactly at the second edge, because two fillers and twice four lines already make ten lines and no padding row is needed.

The second set is `\xe2\x82,7\r\n`, a three-byte character whose last byte is missing. No valid UTF-8 file contains it, so `DecodeText` takes the whole file as Windows-1252. When the edge falls directly after those two bytes, the first MiB ends in what could still be the start of a character, and only the next byte shows that it is not. The existing `late` case inserts its byte in the middle of a piece and does not reach this situation. I keep that case, since it covers a different moment of the switch to decoding.

The expectation stays what it is elsewhere in these tests: `ReadTicketFile` must equal `ParseTicketText` on the decoded bytes. I do not write down expected cells by hand, because the aim is agreement between the two readers. `SCOPED_TRACE` reports the offset, so a failure says at once which split is involved.

The end of the large test has a separate weakness. `EXPECT_THROW(ReadTicketFile(file.fileName()), std::runtime_error)` accepts any runtime error, and `ReadTicketFile` also throws that type when it cannot open the file or finds it too large. The result of `file.write` is not checked there either. If the file were unreadable, the check would pass without a single line being counted.

The line-count test already shows the right form: it catches the error and looks for `kein Vielfaches von 5`. I move that into `ExpectLineCountRefused` and use it in both tests. The large test then applies it to `many` and to `late`, each with one surplus line, so the refusal is pinned both for UTF-8 and for a file that has to be decoded. The inserted byte in `late` sits before the `7` of a quoted-form row, so it does not change the number of lines. The small inputs of the line-count test now go through `ReadTicketFile` as well as `ParseTicketBytes`. The file reader probably builds the same message, as its declared behaviour is a German message for this case.

Three places now write a temporary file, so `WriteBytes` does that and returns whether opening, writing and flushing succeeded. The flush matters because `QFile` buffers, and a full disk might otherwise show up only at closing, where `close` returns nothing. The callers wrap it in `ASSERT_TRUE`, which ends the test function or helper before a damaged file is read.

Finally, the piece size becomes `kPieceBytes`, because the edge cases depend on it and it is otherwise spread over several shift expressions. It repeats a number that belongs to the reader: if the reader's piece size changes, the comparisons still hold, but the edges are no longer where the test wants them. The comment beside the constant says so. The false sentence about varying places goes away, and the new test takes over that promise.

@@ -11,6 +11,10 @@
 #include "core/ticketfile.h"
 
 namespace {
+
+// The file reader's piece. The tests that put something on a piece's edge rely on it, so it has to
+// follow the reader.
+constexpr qsizetype kPieceBytes = 1 << 20;
 
 QByteArray FiveLines(const QByteArray& row, const QByteArray& lineEnd = "\r\n") {
   QByteArray out;
@@ -34,16 +38,47 @@
   ExpectEqualLists(ParseTicketBytes(bytes, "x.lose"), ParseTicketText(DecodeText(bytes), "x.lose"));
 }
 
+// False when the file does not hold all the bytes afterwards.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The file reader parses a piece of whole lines at a time; the same bytes as a file must give the
 // same tickets as the decoded text, whatever falls on a piece's edge.
 void ExpectSameTicketsFromFile(const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("x.lose");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, bytes));
   ExpectEqualLists(ReadTicketFile(path), ParseTicketText(DecodeText(bytes), "x.lose"));
+}
+
+// The bytes, which end with a line break, and as many further rows as make whole tickets.
+QByteArray WholeTickets(QByteArray bytes) {
+  while (CountFileLines(DecodeText(bytes)) % 5 != 0) bytes += "5\r\n";
+  return bytes;
+}
+
+// A file with the lines at each of its first two piece edges, so that the edge falls after the first
+// `before` bytes of them. One long line fills the space in front.
+QByteArray AcrossPieceEdges(const QByteArray& lines, qsizetype before) {
+  QByteArray out;
+  for (const qsizetype edge : {kPieceBytes, 2 * kPieceBytes}) {
+    out += QByteArray(edge - before - out.size() - 2, '1') + "\r\n";
+    out += lines;
+  }
+  return WholeTickets(out);
+}
+
+// read must fail because of the line count, not for any other reason.
+template <class Read>
+void ExpectLineCountRefused(Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromStdString(e.what()).contains("kein Vielfaches von 5")) << e.what();
+  }
 }
 
 TEST(TicketBytes, EveryRowFormReadsAsTheDecodedText) {
@@ -85,30 +120,29 @@
 }
 
 TEST(TicketBytes, ALineCountThatIsNoMultipleOfFiveIsRefusedOnBothPaths) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.lose");
   for (const QByteArray& bytes : {QByteArray("1,2\r\n3\r\n"), QByteArray("\xe4\r\n")}) {
-    try {
-      ParseTicketBytes(bytes, "x.lose");
-      ADD_FAILURE() << "no error for " << bytes.toStdString();
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(QString::fromStdString(e.what()).contains("kein Vielfaches von 5")) << e.what();
-    }
+    SCOPED_TRACE(bytes.toStdString());
+    ExpectLineCountRefused([&] { ParseTicketBytes(bytes, "x.lose"); });
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectLineCountRefused([&] { ReadTicketFile(path); });
   }
 }
 
 TEST(TicketBytes, LargeFilesReadInPiecesAsTheDecodedText) {
-  // More than two pieces of 1 MiB, with lines of several forms, so that the pieces' edges fall at
-  // varying places within and between lines.
+  // More than two pieces, with many lines of several forms.
   QByteArray many;
   const QByteArray forms[] = {"1,22,33,44,75\r\n", "\"\xc3\xa4\xc3\xa4\",7,\" \",8\n", "07,  9 ,x\r", "\r\n"};
-  for (int i = 0; many.size() < (2 << 20) + 12345; ++i) many += forms[i % 4] + forms[(i / 3) % 4];
-  while (CountFileLines(DecodeText(many)) % 5 != 0) many += "5\r\n";
+  for (int i = 0; many.size() < 2 * kPieceBytes + 12345; ++i) many += forms[i % 4] + forms[(i / 3) % 4];
+  many = WholeTickets(many);
   ExpectSameTicketsFromFile(many);
   ExpectSameTicketsFromFile("\xEF\xBB\xBF" + many);
   // A line of more than a piece.
-  ExpectSameTicketsFromFile(QByteArray(3 << 20, '1') + "\r\n" + FiveLines("2").left(12));
+  ExpectSameTicketsFromFile(QByteArray(3 * kPieceBytes, '1') + "\r\n" + FiveLines("2").left(12));
   // A byte that is not UTF-8 after the first piece: the whole file is decoded after all.
   QByteArray late = many;
-  late.insert((3 << 19) + 7, "\xe4");
+  late.insert(kPieceBytes + kPieceBytes / 2 + 7, "\xe4");
   ExpectSameTicketsFromFile(late);
   // UTF-16 and a small file.
   const QString utf16 = QString::fromUtf8(FiveLines("1,2,3,4,5"));
@@ -117,12 +151,31 @@
   ExpectSameTicketsFromFile(le);
   ExpectSameTicketsFromFile(FiveLines("1,2"));
 
+  // One line too many, in UTF-8 and in a file that has to be decoded.
   QTemporaryDir dir;
-  QFile file(dir.filePath("y.lose"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(many + "1\r\n");
-  file.close();
-  EXPECT_THROW(ReadTicketFile(file.fileName()), std::runtime_error);
+  const QString path = dir.filePath("y.lose");
+  for (const QByteArray& bytes : {many, late}) {
+    ASSERT_TRUE(WriteBytes(path, bytes + "1\r\n"));
+    ExpectLineCountRefused([&] { ReadTicketFile(path); });
+  }
+}
+
+TEST(TicketBytes, APiecesEdgeMayFallAnywhereInTheLines) {
+  // Every form of line break, blanks, doubled quotes and characters of two and three bytes.
+  const QByteArray valid(
+      "07,  9 ,x\r"
+      "1,22,33,44,75\r\n"
+      "\"\xc3\xa4\"\"\xe2\x82\xac\",7,\" \",8\n"
+      "\r\n");
+  // A character of three bytes without its last one: not UTF-8, which an edge right after the two
+  // bytes leaves open until the next piece.
+  const QByteArray truncated("\xe2\x82,7\r\n");
+  for (const QByteArray& lines : {valid, truncated}) {
+    for (qsizetype before = 0; before <= lines.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "edge after " << before << " of " << lines.size() << " bytes");
+      ExpectSameTicketsFromFile(AcrossPieceEdges(lines, before));
+    }
+  }
 }
 
 }  // namespace
